When Deserialize refuses a JSON object for LedConfig, LedBlinkingSetting or LedScheduleSetting, it returns -1, but the record may already have taken values from the refused input. A schedule of bad length can leave a LedScheduleSetting holding another node's id and mode, and a mode that cannot be converted can still change the blinking flag of a LedConfig. A caller that keeps its record after a failure then carries settings that were never accepted. A failed read should leave the record exactly as it was. Accepted inputs, return values and the order of the checks should stay the same.

The three Deserialize functions share one pattern. After the null test they call ReadRecord with a lambda that captures by reference, and the lambda assigns straight to the members of the record: blinking, mode and schedule in LedConfig, id and blinking in LedBlinkingSetting, and id, mode and schedule in LedScheduleSetting. The checks run only after those assignments. When a check fails, the function returns -1, but the refused values are already in the object. The comment inside LedConfig::Deserialize says so openly.

There is a second way to end up with a damaged record. ReadRecord wraps the lambda in a try block and turns a std::exception into -1. If the JSON library throws while converting the second or third member, the earlier members have already been overwritten and the later ones have not. The record is then a mixture of old and new, which is harder to notice than a record that is wrong throughout.

LedScheduleSetting shows the harm best. Take a record with id 4, mode 2 and a full 168-character schedule, and give it {"id": 7, "mode": 1, "schedule": "abc"}. A schedule text is valid only when it is empty or exactly 168 characters long, so the input is refused with -1. Under the present code the record nevertheless holds id 7, mode 1 and "abc" afterwards. If a caller logs the failure and goes on using its old setting, that setting now names a different node.

For the exception case, take a LedConfig with blinking false and mode 2, and read {"blinking": true, "mode": "fast"}. The present lambda stores true in blinking, then asInt throws on the string, and ReadRecord returns -1. The record keeps mode 2 but now blinks. With the new code both inputs still give -1, and both records keep every value they had before the call.

The base class allows this today, because its contract says a record may hold partly read values after a failure. That wording permits the present behaviour but does not require it, so leaving the record untouched stays within the contract. No caller can rightly depend on finding the refused values there. The benefit is that a caller can keep its last good setting without making a defensive copy before every read.

The fix belongs in ReadRecord, since all three readers already pass through it and it already decides what a failure looks like. I give it the record itself plus two callables, one that reads and one that checks. It makes a copy named next, lets the reading step fill that copy, runs the checking step on it, and assigns it back to the record only when the check returns true. Every way out with -1 comes before that assignment.

The obvious alternative is to keep the lambdas as they are and read into local variables, then copy those to the members after the checks. That works, but each of the three functions would have to repeat the rule, and a later record type could easily assign one member too early. Saving the old values and restoring them on failure is worse still, because the restore would be needed on both the check path and the exception path. With the copy inside ReadRecord, a reader cannot get the order wrong as long as it writes only to the object it is handed.

Splitting the lambda into reading and checking also makes the sequence explicit. The reading step returns nothing, and the checking step returns a bool, so the 0 and -1 results are produced in one place. The lambdas no longer capture everything by reference. They capture only in, or nothing at all, which means they have no access to this and cannot write to the live members by accident.

I start from a copy of the record instead of a default-constructed one. For the current members this makes no difference on success, because each reading step assigns every member of its type, either from the input or from the default passed to get. A missing schedule therefore still becomes the empty text and does not keep the old one. The copy matters only if a record later gains a member that does not come from JSON: such a member would keep its value, as it does when the lambda writes to the object directly. The price is one extra string copy per read, which is negligible for a settings record.

The final assignment must not itself leave a half-written record. Each of the three types holds plain ints and bools and at most one std::string, and its base has no data, so moving next into the record moves that string and copies the rest. Moving a std::string with the standard allocator does not throw. An allocation failure can therefore occur only before that assignment, and at that point the record has not been touched. std::move needs the utility header, so I include it directly. Passing *this lets the template deduce the concrete record type, and an object of some class derived from one of these would have only the LED members assigned.

The order of the checks has to stay, because it decides which message is logged when several values are bad. LedConfig tests the mode and then the schedule, and LedScheduleSetting tests the node id first, then the mode, then the schedule. Joining the same helper calls with && keeps both the order and the short circuit, so an input that logs one message today logs the same one message afterwards. HasNodeId still receives in, so its text can still include the whole input. The null test stays in front of ReadRecord and never touched the record anyway.

One comment becomes false and two more need attention. The one in LedConfig::Deserialize about the object already holding the refused values goes away with the behaviour it describes. The overview at the top says how each Deserialize reads and checks, so it should now also say that the values go into a copy and that a refused input leaves the record as it was. The comment above ReadRecord needs the same promise, since that is where it is kept.

Tests should start from records with values that differ from the defaults, otherwise an unwanted overwrite could go unnoticed. For each type I would check one input refused by a check and one refused by a conversion, and compare every member with its earlier value as well as testing for -1. For LedBlinkingSetting, {"blinking": true} without an id is a good case, because today it sets id to -1 and blinking to true before failing. A JSON array as input should give -1 and an unchanged record. Finally, a successful read that omits schedule should still clear an earlier schedule, which pins down that the copy does not let old values leak into an accepted result.

@@ -1,9 +1,10 @@
 /*
  * Converts three LED records (a node's settings, a per-node blinking setting, and a per-node mode
  * and schedule setting) to and from JSON objects. Each Serialize builds a fresh object, assigns it
- * to out and returns 0. Each Deserialize refuses a null value and reads every member, using a
- * default for a missing one. It then checks the values and returns 0 or -1, and ReadRecord turns
- * any library exception into -1.
+ * to out and returns 0. Each Deserialize refuses a null value and reads every member into a copy
+ * of the record, using a default for a missing one. It then checks the values and returns 0 or -1.
+ * ReadRecord stores the copy only after the checks pass and turns any library exception into -1,
+ * so a refused input leaves the record as it was.
  */
 #include "kestmesh/node/led_config.hpp"
 
@@ -11,6 +12,7 @@
 #include <syslog.h>
 
 #include <exception>
+#include <utility>
 
 #include "kest/src_path.hpp"
 #include "kestmesh/utils/json_text.hpp"
@@ -55,14 +57,21 @@
     return false;
 }
 
-// Runs a reading step; a member the JSON library cannot convert (or an input
-// that is no object) is refused by the library with an exception, which is
-// turned into the failure result here.
-template <typename Read>
-int ReadRecord(const Json::Value& in, Read read)
+// Runs a reading step on a copy of the record, then a checking step on the
+// values read, and stores the copy only when the check passes. A member the
+// JSON library cannot convert (or an input that is no object) is refused by
+// the library with an exception, which is turned into the failure result here.
+// On failure the record keeps the values it had.
+template <typename Record, typename Read, typename Check>
+int ReadRecord(const Json::Value& in, Record& record, Read read, Check check)
 {
     try {
-        return read();
+        Record next(record);
+        read(next);
+        if (!check(next)) return -1;
+        // Nothing before this line touches the record itself.
+        record = std::move(next);
+        return 0;
     } catch (const std::exception& e) {
         syslog(LOG_ERR, "%s:%d Failed to read [%s]: %s", KEST_SRC, __LINE__, JsonText::ToString(in).c_str(),
                e.what());
@@ -88,15 +97,16 @@
 int LedConfig::Deserialize(const Json::Value& in)
 {
     if (IsNull(in)) return -1;
-    return ReadRecord(in, [&] {
-        blinking = in.get("blinking", false).asBool();
-        mode = in.get("mode", LED_MODE_UNKNOWN).asInt();
-        schedule = in.get("schedule", "").asString();
-        // Members are assigned before the checks, so on -1 the object already holds the refused
-        // values.
-        if (!ModeIsValid(mode) || !ScheduleIsValid(schedule)) return -1;
-        return 0;
-    });
+    return ReadRecord(
+        in, *this,
+        [&in](LedConfig& next) {
+            next.blinking = in.get("blinking", false).asBool();
+            next.mode = in.get("mode", LED_MODE_UNKNOWN).asInt();
+            next.schedule = in.get("schedule", "").asString();
+        },
+        [](const LedConfig& next) {
+            return ModeIsValid(next.mode) && ScheduleIsValid(next.schedule);
+        });
 }
 
 // ---- LedBlinkingSetting ----
@@ -113,11 +123,15 @@
 int LedBlinkingSetting::Deserialize(const Json::Value& in)
 {
     if (IsNull(in)) return -1;
-    return ReadRecord(in, [&] {
-        id = in.get("id", -1).asInt();
-        blinking = in.get("blinking", false).asBool();
-        return HasNodeId(id, in) ? 0 : -1;
-    });
+    return ReadRecord(
+        in, *this,
+        [&in](LedBlinkingSetting& next) {
+            next.id = in.get("id", -1).asInt();
+            next.blinking = in.get("blinking", false).asBool();
+        },
+        [&in](const LedBlinkingSetting& next) {
+            return HasNodeId(next.id, in);
+        });
 }
 
 // ---- LedScheduleSetting ----
@@ -135,13 +149,18 @@
 int LedScheduleSetting::Deserialize(const Json::Value& in)
 {
     if (IsNull(in)) return -1;
-    return ReadRecord(in, [&] {
-        id = in.get("id", -1).asInt();
-        mode = in.get("mode", LED_MODE_UNKNOWN).asInt();
-        schedule = in.get("schedule", "").asString();
-        if (!HasNodeId(id, in) || !ModeIsValid(mode) || !ScheduleIsValid(schedule)) return -1;
-        return 0;
-    });
+    return ReadRecord(
+        in, *this,
+        [&in](LedScheduleSetting& next) {
+            next.id = in.get("id", -1).asInt();
+            next.mode = in.get("mode", LED_MODE_UNKNOWN).asInt();
+            next.schedule = in.get("schedule", "").asString();
+        },
+        [&in](const LedScheduleSetting& next) {
+            // The first failing check decides which message is logged.
+            return HasNodeId(next.id, in) && ModeIsValid(next.mode) &&
+                   ScheduleIsValid(next.schedule);
+        });
 }
 
 }  // namespace KEST::MESH::SDK
